On Windows, installing again with a different manifest location points the browser's registry value at the new file and says nothing about the old one. The earlier manifest stays on disk, and a later remove finds only the registered path and the computed one, so the user never learns that a stale file was left behind. When install moves a registry value away from a readable manifest of this host that the same run does not rewrite, it should name that file in its report and leave it in place. A dry run should announce the same thing. The exit status should not change.

In the install loop, each target gets its manifest written, and then, if it has a registry key, `SetManifestPath` puts the new path into that key. The report says which key is set and to what. The value that was there before is never read, so the only record of where the previous manifest lives is overwritten without a word.

That record matters because of how `Remove` searches. For each browser it takes the path that the registry holds and the path it computes from the options, and looks at those two. Suppose the key holds `D:\x\m.json` and a new install targets `C:\y\m.json`. With the present lines the output is the "wrote" line and the "set ... to C:\y\m.json" line, and afterwards both of `Remove`'s sources give `C:\y\m.json` if the same options are used. Nothing leads back to `D:\x\m.json` any more.

The old path therefore has to be read before `SetManifestPath` runs, and the install report is the natural place to name it. With the new lines the same example prints a further line after the "set" line: "left D:\x\m.json:", then the key, then "pointed to it until now; remove it yourself if no other browser uses it". In a dry run the line starts with "would leave", which matches the "would set" above it. The value is read in both modes, since reading changes nothing.

I considered deleting the old manifest outright, as `Remove` does with files that are ours. The trouble is that a manifest directory given on the command line serves any browser, so two browsers' keys can probably name the same file. Installing one browser elsewhere would then break the other. Install has only the chosen browsers at hand and cannot easily tell whether a file is still in use, so naming it and leaving the decision to the user is the safe behaviour. It is also why the message mentions other browsers.

The report has to be accurate enough to act on, because it invites someone to delete a file. `InspectManifest` must return `Ours`, so an absent file or somebody else's JSON produces no line. A file that one of the targets of this run occupies must not be named either. That covers a plain reinstall to the same place, and also the case where one browser's old path is another browser's new one. I compare with `fs::equivalent` instead of path equality, because a Windows path can differ in letter case and still be the same file, and advising the user to delete the live manifest would be worse than silence. A target that does not exist yet simply does not match, which is right for a dry run.

The extra lookup must not make an install fail that succeeds today. `InspectManifest` throws `std::runtime_error` when a file cannot be read, and by this point in the loop the manifest has already been written. An unreadable old file would then abort the run between the write and the registry value. I catch that error inside the new helper, `LeftoverManifest`, and treat it as nothing to report. The registry read sits in the same `try`, so a failure of that kind there has the same result. The old file is only a matter for the report, so the status stays `kDone`.

Where a location has no registry key, the helper is not called and the output is what it is now. The output is also what it is now for a first install on Windows, because the key has no value to read. The comment in `Remove` that says the registry tells where the manifest went gets a qualification, since that is true only of the latest install, and the summary at the top mentions the new behaviour.

A test should install twice with a fake registry and two manifest directories, then check that the second report names the first file, that the file still exists and that the status is 0. A dry run of the second install should say "would leave" and keep the key's old value. Reinstalling to the same directory should give no such line, and neither should a key that points at a foreign file.

@@ -3,7 +3,8 @@
  * exceptions into exit statuses: std::invalid_argument gives 2, any other std::exception gives 1.
  * Install and WriteManifests first resolve and check the host. They then build every manifest with
  * its location, refusing a broken manifest or a foreign file at any target, and write nothing
- * until all targets pass. Remove works browser by browser. It deletes only files InspectManifest
+ * until all targets pass. When Install points a registry value away from an earlier manifest of
+ * ours, it names that file and keeps it. Remove works browser by browser. It deletes only files InspectManifest
  * calls ours and goes on past foreign ones, returning 1. Every platform access goes through
  * System: OS, environment, default host, optional registry and the check of who may change the
  * host.
@@ -150,6 +151,29 @@
   }
 }
 
+// The manifest of ours that `key` names before this install points it elsewhere, or nothing when the
+// key names none or one of the targets is that same file. Remove looks only at the registered and the
+// computed path, so once the value has changed it may never find this file again.
+std::optional<fs::path> LeftoverManifest(const RegistryKey& key, const std::vector<Target>& targets,
+                                         Registry& registry) {
+  try {
+    std::optional<fs::path> registered = registry.ManifestPath(key);
+    if (!registered || InspectManifest(*registered) != ManifestState::Ours) return std::nullopt;
+    // Compared as files, not as text: on Windows paths that differ in case name the same file. A
+    // target that does not exist yet sets the error and counts as different.
+    const bool rewritten =
+        std::any_of(targets.begin(), targets.end(), [&registered](const Target& target) {
+          std::error_code error;
+          return fs::equivalent(target.location.manifest, *registered, error);
+        });
+    if (rewritten) return std::nullopt;
+    return registered;
+  } catch (const std::runtime_error&) {
+    // The old file matters only for the report, so one that cannot be read does not stop the install.
+    return std::nullopt;
+  }
+}
+
 // Every refusal happens in ResolveHost or PlanInstall, before any write. A failure during the loop
 // stops it, and manifests already written stay in place. Each registry value is set only after its
 // manifest has been written, so a failed write never leaves a key pointing at it.
@@ -162,9 +186,17 @@
   for (const Target& target : targets) {
     WriteManifest(target, options.dryRun, out);
     if (const std::optional<RegistryKey>& key = target.location.registryKey) {
+      // Looked up first: setting the value overwrites the only record of the earlier path.
+      const std::optional<fs::path> leftover = LeftoverManifest(*key, targets, *system.registry);
       if (!options.dryRun) system.registry->SetManifestPath(*key, target.location.manifest);
       out << prefix << "set " << RegistryKeyText(*key) << " to " << PathText(target.location.manifest)
           << "\n";
+      // Kept, not removed: the key of another browser may name the same file.
+      if (leftover) {
+        out << (options.dryRun ? "would leave " : "left ") << PathText(*leftover) << ": "
+            << RegistryKeyText(*key)
+            << " pointed to it until now; remove it yourself if no other browser uses it\n";
+      }
     }
   }
   return kDone;
@@ -211,7 +243,9 @@
   int status = kDone;
   for (Browser browser : SelectedBrowsers(options)) {
     const Location location = LocateOn(system, browser, options, hostDir);
-    // On Windows the registry says where the manifest went, wherever that was.
+    // On Windows the registry says where the latest install put the manifest, wherever that was. A
+    // manifest that an earlier install put elsewhere is not known here; Install named it when it
+    // changed the value.
     std::vector<fs::path> manifests;
     // The registered path comes first, then the computed one unless it is equal as a path.
     // Example: a key pointing at D:\x\m.json while the computed path is C:\y\m.json has both
